On Linux, many people look for a program by its desktop launcher, the `.desktop` file in the applications menu folder. Choosing such a file in the program picker never gives the program that the launcher starts, so the per-application filter gets nothing it can use. Choosing a launcher should answer the file name of the program named by its main command, under the same rules as choosing that program directly. This includes launchers that set environment variables through `env`, quote the path, or give only a bare program name. A launcher whose program cannot be found should still answer null.

`pick_exe_answer` treats the chosen path as the program itself. It passes the path to `normalize_app_name`, returns null if that refuses the name, and returns the name at once if `has_exe_extension` says it ends in ".exe". Otherwise it asks `executable_target` for the real file and answers with that file's normalised name. Nothing in this sequence looks inside the chosen file, so a desktop launcher is judged by its own name and its own permissions.

For a launcher both judgements are about the wrong file. `normalize_app_name` takes a Linux name only without a file-type extension, so it probably refuses "viewer.desktop" outright. Even if it accepted that name, the best possible answer would be the launcher's own name. The filter needs the name of the running executable, and the existing comment says the process list and the core know a program by the name of the file that really runs. No process runs under a launcher's name.

I want the launcher to be one more way of pointing at a program, much as a link already is. The new step therefore goes between the chosen path and the final name. `pick_exe_answer` recognises the `.desktop` extension first, skips the name test for such a path, and takes its target from `launcher_target` instead of `executable_target`. The rest of the function stays as it is, so a null target still gives null and the target's name is still normalised before it is answered.

I considered teaching `normalize_app_name` to accept the extension, but that function is a pure text normaliser and has no business reading files. I also considered stripping ".desktop" and using the rest as the program name. That fails for the many launchers named after an application identifier and not after the executable, and it would answer with names that match no process. The command inside the file is the only reliable source.

The command is the `Exec` key of the `[Desktop Entry]` group. A launcher may also have groups for extra menu actions, each with its own `Exec`, so `launcher_command` tracks the current group and ignores keys outside the main one. A commented-out line such as `#Exec=old` has the key `#Exec` and does not match either. Trimming removes blanks around the equals sign and the carriage return that a CRLF file leaves at the end of each line. The function checks for a regular file before opening it, because opening a FIFO could wait for a writer that never comes.

The command then has to be split into words, because the program is only one of them and its path may contain spaces. `command_words` splits at blanks outside double quotes, and inside quotes a backslash yields the character after it. I do not interpret field codes such as `%U`, since they stand among the arguments and `launcher_target` looks only at the program word. The file format also has its own layer of escapes beneath the quoting, which I leave alone. It matters only for paths with characters such as a dollar sign or a backslash, and there the word most likely names no existing file, so the answer is null.

Some launchers start the program through `env` to set variables. Taking the first word there would answer with the name of `env`, which is worse than null because it looks like a success. So `launcher_target` passes over a leading `env` or `/usr/bin/env` and every following word that contains an equals sign, which is how `env` itself tells an assignment from the program. An option such as `-u` is not skipped. It is looked up as a program name and normally not found, so that launcher answers null.

An absolute path goes straight to `executable_target`. A bare name is tried in each directory of `PATH`, in order, and the first candidate that passes `executable_target` wins. Using that same function for each candidate means the execute permission is required of the program here too, and a file without it does not hide a good one further along. Entries of `PATH` that are not absolute are skipped, because the client's working directory has nothing to do with what the desktop would start. A relative path with a slash in it is refused for the same reason.

Take a launcher `viewer.desktop` whose main group has `Exec=env GDK_BACKEND=x11 "/opt/My Viewer/viewer" %U`. Today the function works on the name "viewer.desktop" and most likely answers null. With the change the words are `env`, `GDK_BACKEND=x11`, `/opt/My Viewer/viewer` and `%U`. The first two are passed over, the third goes to `executable_target`, and the answer is "viewer" if that path is an executable regular file and no link.

For a bare name, take `Exec=htop` with `PATH` set to `/usr/local/bin:/usr/bin`. If only `/usr/bin/htop` exists, the first candidate gives no target and the second does, so the answer is "htop". The launcher file itself needs no execute permission in either example, which suits the files in a system's applications folder, since they usually have none. I extend the comment above the target to say this, because it speaks only of the chosen file.

Some launchers start a wrapper and not the final executable, for example a shell script or a sandbox tool. The answer is then the wrapper's name, exactly as if the user had chosen the wrapper in the dialog. Guessing what a wrapper runs in the end is a different problem, and I do not want this step to claim more than the launcher's command says.

The new work is a short file read and a few status checks, done where `pick_exe_answer` already resolves the chosen file, so the threading does not change. The signature is the same, and a path with any other extension takes the same route as before. What still has to be checked is the dialog that the shell opens: if its file filter hides `.desktop` files, users cannot reach this through it.

Tests should write launchers into a temporary directory beside a small executable file and compare the answers. The cases worth pinning are a quoted path with a space, the `env` prefix, a bare name found through `PATH`, and a link whose target's name is the answer. One more should put an action group with a different `Exec` before the main group, to show that only the main command counts. Null should be pinned for a launcher without `Exec`, for one whose program lacks execute permission, and for a `.desktop` path that does not exist.

@@ -1,8 +1,11 @@
 #include "page/process_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +31,19 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// `text` without the blanks around it (the CR of a CRLF line end counts as one).
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the path of a desktop launcher, which is no program itself but names one.
+bool is_launcher_path(const std::string& path) {
+  return std::filesystem::path(path).extension() == ".desktop";
 }
 
 // Answers the dialog's outcome once; when the last copy of the callback goes without an answer, it
@@ -66,6 +82,81 @@
   return target.string();
 }
 
+// The Exec value of a launcher's main group; none when the file cannot be read or has no such key.
+// Other groups describe extra menu actions and have Exec keys of their own.
+std::optional<std::string> launcher_command(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path);
+  bool main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.starts_with('[')) {
+      main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = text.find('=');
+    if (!main_group || eq == std::string_view::npos) continue;
+    if (trim_blanks(text.substr(0, eq)) == "Exec") return std::string(trim_blanks(text.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// The words of a launcher's command, split at blanks. A part in double quotes is taken whole; in it
+// a backslash stands for the character after it.
+std::vector<std::string> command_words(std::string_view command) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < command.size()) c = command[++i];
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// The executable target of a program given by its absolute path or by a bare name, which is looked
+// up in the absolute directories of PATH.
+std::optional<std::string> find_program(const std::string& name) {
+  if (name.starts_with('/')) return executable_target(name);
+  const char* path_dirs = std::getenv("PATH");
+  if (!path_dirs || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  std::istringstream dirs(path_dirs);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (!dir.starts_with('/')) continue;
+    if (auto target = executable_target(dir + '/' + name)) return target;
+  }
+  return std::nullopt;
+}
+
+// The executable target of the program a launcher starts. A leading "env" and the variables it sets
+// are passed over.
+std::optional<std::string> launcher_target(const std::string& path) {
+  const std::optional<std::string> command = launcher_command(path);
+  if (!command) return std::nullopt;
+  const std::vector<std::string> words = command_words(*command);
+  auto word = words.begin();
+  if (word != words.end() && (*word == "env" || *word == "/usr/bin/env")) {
+    ++word;
+    while (word != words.end() && word->find('=') != std::string::npos) ++word;
+  }
+  if (word == words.end()) return std::nullopt;
+  return find_program(*word);
+}
+
 }  // namespace
 
 void sort_processes_by_name(std::vector<ProcessItem>& items) {
@@ -112,14 +203,19 @@
 
 nlohmann::json pick_exe_answer(const std::optional<std::string>& path) {
   if (!path) return nullptr;
-  auto name = normalize_app_name(to_valid_utf8(*path));
-  if (!name) return nullptr;
-  if (has_exe_extension(*name)) return json_text(*name);
+  const bool launcher = is_launcher_path(*path);
+  if (!launcher) {
+    auto name = normalize_app_name(to_valid_utf8(*path));
+    if (!name) return nullptr;
+    if (has_exe_extension(*name)) return json_text(*name);
+  }
   // A name without ".exe" stands for a Linux program, which is known by its execute permission, not
   // by its name: the chosen file must be a regular file that someone may execute. Through a link
   // (/usr/bin/python3 and the like) the program that runs is the link's target, and the process list
   // and the core know it by the target's name, so that name is the answer.
-  const std::optional<std::string> target = executable_target(*path);
+  // For a launcher all this holds for the program it starts; the launcher itself needs no execute
+  // permission.
+  const std::optional<std::string> target = launcher ? launcher_target(*path) : executable_target(*path);
   if (!target) return nullptr;
   auto program = normalize_app_name(to_valid_utf8(*target));
   if (!program) return nullptr;
